The case publisher's tests use the dot layout throughout, where an input and its answer stand side by side in the set's directory. The cms layout keeps inputs and answers in directories of their own, and a batch is put in place in a different order there, yet no test in this file covers it. Please cover cms on the real file system: a batch that fails on an answer, cases that are never published, a run over an older set, and an interrupted run with a manifest. A mistake there could leave judges with inputs that have no answers.

The shared naming in this test file is `kDot`, a `case_naming` for `set_layout::dot` with 4 cases. Under it, case 4 is `.4.in` and `.4.out`, both directly in the set's directory. A publisher built on `kDot` therefore works within a single directory, and whatever it does differently for inputs and answers in separate directories goes unchecked.

The cms layout is where that difference appears. Its files are numbered from 0, so case 1 is `input/input0.txt` and `output/output0.txt`, and case 4 is `input/input3.txt` and `output/output3.txt`. The publisher's header documents a separate order for it: all inputs of a batch are renamed first, then all its answers. In dot, each input is followed at once by its own answer.

That order changes what a failure leaves to undo. In dot, a failure at case 4 finds the files of case 3 in place and perhaps one file of case 4. In cms, a failure at the last answer finds the inputs of both cases 3 and 4 in place, plus the answer of case 3. An undo that thinks in pairs could pass in dot and still strand an input in cms.

I want a second constant, `kCms`, with the same count of 4, so the new cases read like the existing ones. I could instead parameterise the suite over both layouts, but the expected sets of names differ in shape: one flat set for dot, three for cms. The expectations would then be computed rather than written out, and I prefer literal names that a reader can compare with the layout's definition.

`set_entries` lists names in the top directory and skips those that start with `kStagingPrefix`. For cms it can say that `input` and `output` exist, but it says nothing about their contents. So I need a small helper that returns the names in one subdirectory. It has no reason to filter staging names, because the staging directory belongs in the current directory and any stray name inside `input` or `output` should fail the check.

The failing batch needs an obstacle at an answer, since that is the step by which all the inputs are already in place. A directory at `output/output3.txt` does this, as a file cannot be renamed onto a directory. Its timing matters: `start()` lists the answers' directory to learn which old answers exist. If the obstacle were there already, the publisher would probably try to remove it as an old answer and fail a step too early, before any input had moved.

So the test creates the obstacle after `start()`. With `kTwoAtATime`, staging case 2 publishes cases 1 and 2, and staging case 4 makes the second batch due and must throw. Afterwards I expect `input0.txt` and `input1.txt` in `input`, and `output0.txt`, `output1.txt` and the obstacle `output3.txt` in `output`. If the undo missed inputs, `input2.txt` or `input3.txt` would show up in the first set.

For the error I check that the message contains `output/output3.txt` rather than comparing the whole text. The name tells me that the failure came from the intended answer and not from an input or from preparing the directories. The exact wording of the system's reason adds nothing to what this test is about, and printing `error.what()` on a mismatch gives enough to diagnose it.

Cases that are staged and then dropped are the next gap. In cms, `start()` creates the two subdirectories, so the set's directory is not empty afterwards as it can be in dot. The right expectation is that `input` and `output` remain, both empty, and that no staging directory is left beside them. I check this with three cases staged and a batch limit of 10, both while the publisher is alive and after it is destroyed. The second check uses `entries`, which keeps staging names in view.

A run over an older set also deserves a test in this layout. I put four old cases in place and publish cases 1 and 2 again. Before `publish()`, `input/input0.txt` must still hold `old input\n` and `output/output0.txt` must hold `old answer\n`, because staging must not touch published names. After it, cases 1 and 2 hold `kInput` and `kAnswer`, while cases 3 and 4 keep their old text.

That last test would expose two different mistakes. One is an off-by-one between case numbers and file numbers, since case 2 is `input1.txt` and an error would overwrite `input2.txt` or leave `input1.txt` old. The other is removing old answers too widely, which would leave the input of case 3 without its answer. Comparing all four pairs catches both.

The interrupted run combines the layout with the manifest. The manifest's name carries no directory, so `cubecases.json` must appear beside `input` and `output`, not in either of them. The header given to the publisher has to set its `layout` to `set_layout::cms`, because the manifest's reader checks the listed file names against the layout. I let `abandon()` publish three staged cases and then compare the names the manifest lists with literal ones.

For that test the publisher must never be destroyed, because `abandon()` keeps it locked until the process ends. So it is allocated with `new` and held by a static pointer, which also keeps it reachable. Since the staging directory must be gone at that point, plain `entries` is the right check there, with exactly three names expected: `input`, `output` and `kManifestName`.

None of this needs the publisher itself to change, and the existing dot checks keep their expectations. The new cases rely on `system_file_system()` in a scratch directory, so they test real renames and not a model of them. They set `max_wait` to one hour and choose when to publish by count, by `publish()` or by `abandon()`, so no outcome hinges on how fast the machine is. What they pin down is the final state of both directories, which is what a judge would read.

@@ -28,6 +28,8 @@
 const int kAnswerValue = 6;
 
 const case_naming kDot(set_layout::dot, 4);
+// Inputs and answers in directories of their own, numbered from 0.
+const case_naming kCms(set_layout::cms, 4);
 
 const batch_limits kTwoAtATime{2, std::chrono::hours(1), false};
 
@@ -37,6 +39,15 @@
   std::set<std::string> names = entries(dir);
   for (auto name = names.begin(); name != names.end();) {
     name = name->rfind(kStagingPrefix, 0) == 0 ? names.erase(name) : std::next(name);
+  }
+  return names;
+}
+
+// The names in the subdirectory `folder` of the directory.
+std::set<std::string> subdirectory_entries(const scratch_dir& dir, const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) {
+    names.insert(entry.path().filename().string());
   }
   return names;
 }
@@ -71,6 +82,35 @@
   }
 }
 
+TEST(CasePublisher, InCmsABatchThatFailsAtAnAnswerTakesAllItsInputsBack) {
+  // Every input of a batch is in place before its first answer, so the
+  // failing answer of case 4 finds the inputs of cases 3 and 4 there.
+  scratch_dir dir;
+  inside here(dir.path());
+  case_publisher publisher(system_file_system(), kCms, kTwoAtATime, std::nullopt);
+  publisher.start();
+  // Made after start() has listed the old answers, so as not to be one.
+  std::filesystem::create_directories(dir.file("output/output3.txt/inside"));
+  publisher.stage(1, 1, 0, kInput, kAnswerValue);
+  publisher.stage(2, 1, 0, kInput, kAnswerValue);  // the first batch is published
+  publisher.stage(3, 1, 0, kInput, kAnswerValue);
+  try {
+    publisher.stage(4, 1, 0, kInput, kAnswerValue);
+    FAIL() << "the second batch was published";
+  } catch (const failure& error) {
+    EXPECT_NE(std::string(error.what()).find("output/output3.txt"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(subdirectory_entries(dir, "input"),
+            (std::set<std::string>{"input0.txt", "input1.txt"}));
+  EXPECT_EQ(subdirectory_entries(dir, "output"),
+            (std::set<std::string>{"output0.txt", "output1.txt", "output3.txt"}));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(dir.read(kCms.names_of(i).input), kInput);
+    EXPECT_EQ(dir.read(kCms.names_of(i).answer), kAnswer);
+  }
+}
+
 TEST(CasePublisher, CasesNotPublishedLeaveNoFileBehind) {
   scratch_dir dir;
   inside here(dir.path());
@@ -87,6 +127,21 @@
   EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(CasePublisher, InCmsCasesNotPublishedLeaveBothDirectoriesEmpty) {
+  scratch_dir dir;
+  inside here(dir.path());
+  {
+    case_publisher publisher(system_file_system(), kCms, {10, std::chrono::hours(1)}, std::nullopt);
+    publisher.start();
+    for (int i = 1; i <= 3; ++i) publisher.stage(i, 1, 0, kInput, kAnswerValue);
+    EXPECT_TRUE(subdirectory_entries(dir, "input").empty());
+    EXPECT_TRUE(subdirectory_entries(dir, "output").empty());
+  }
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"input", "output"}));
+  EXPECT_TRUE(subdirectory_entries(dir, "input").empty());
+  EXPECT_TRUE(subdirectory_entries(dir, "output").empty());
+}
+
 TEST(CasePublisher, ABatchIsPublishedAtItsDeadlineAndNotBefore) {
   // The publisher's own timer waits an hour; the test says what time it is.
   scratch_dir dir;
@@ -101,6 +156,27 @@
   publisher.publish_if_due(staged_at + hour + std::chrono::seconds(1));
   EXPECT_EQ(set_entries(dir), (std::set<std::string>{".1.in", ".1.out", ".2.in", ".2.out", ".3.in",
                                                  ".3.out"}));
+}
+
+TEST(CasePublisher, InCmsOnlyThePublishedCasesOfAnOlderSetAreReplaced) {
+  scratch_dir dir;
+  std::filesystem::create_directories(dir.file("input"));
+  std::filesystem::create_directories(dir.file("output"));
+  for (int i = 1; i <= 4; ++i) {
+    dir.write(kCms.names_of(i).input, "old input\n");
+    dir.write(kCms.names_of(i).answer, "old answer\n");
+  }
+  inside here(dir.path());
+  case_publisher publisher(system_file_system(), kCms, {10, std::chrono::hours(1)}, std::nullopt);
+  publisher.start();
+  for (int i = 1; i <= 2; ++i) publisher.stage(i, 1, 0, kInput, kAnswerValue);
+  EXPECT_EQ(dir.read("input/input0.txt"), "old input\n");
+  EXPECT_EQ(dir.read("output/output0.txt"), "old answer\n");
+  publisher.publish();
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(dir.read(kCms.names_of(i).input), i <= 2 ? kInput : "old input\n");
+    EXPECT_EQ(dir.read(kCms.names_of(i).answer), i <= 2 ? kAnswer : "old answer\n");
+  }
 }
 
 TEST(CasePublisher, WithAManifestLaterBatchesGrowWithThePublishedOnes) {
@@ -155,5 +231,28 @@
   EXPECT_EQ(parse_manifest(dir.read(kManifestName), kManifestName).cases.size(), 3u);
 }
 
+TEST(CasePublisher, InCmsAbandonPutsTheManifestBesideBothDirectories) {
+  scratch_dir dir;
+  inside here(dir.path());
+  manifest header;
+  header.version = "0.0-test";
+  header.layout = set_layout::cms;
+  header.case_count = 4;
+  static case_publisher* abandoned = nullptr;  // never destroyed, as above
+  abandoned = new case_publisher(system_file_system(), kCms, {10, std::chrono::hours(1)}, header);
+  abandoned->start();
+  for (int i = 1; i <= 3; ++i) abandoned->stage(i, 1, 0, kInput, kAnswerValue);
+  abandoned->abandon();
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"input", "output", kManifestName}));
+  EXPECT_EQ(subdirectory_entries(dir, "input"),
+            (std::set<std::string>{"input0.txt", "input1.txt", "input2.txt"}));
+  EXPECT_EQ(subdirectory_entries(dir, "output"),
+            (std::set<std::string>{"output0.txt", "output1.txt", "output2.txt"}));
+  const manifest listed = parse_manifest(dir.read(kManifestName), kManifestName);
+  ASSERT_EQ(listed.cases.size(), 3u);
+  EXPECT_EQ(listed.cases.front().files.input, "input/input0.txt");
+  EXPECT_EQ(listed.cases.back().files.answer, "output/output2.txt");
+}
+
 }  // namespace
 }  // namespace cubecases
